The import target definitions repeat themselves. The three short lists (categories, courses, levels) each spell out the same key field, the same 255 limit, the same "Name" alternative and the same Index column. The helpers for typed and lookup fields each fill a whole FieldDef by hand, and matchColumns writes out the same key insertion and the same problem record several times. A change to one of these rules has to be made in several places, and it is easy to miss one. Have each rule stated once, with definitions, column matching and messages staying exactly as they are.

The weakness here is not a wrong result but the number of places that state the same fact. In definition, categories, courses and levels are three separate TargetDef initialisers. Each one gives a table, a noun, a required text key of at most 255 characters with "Name" as its other name, an Index column the program works out, and its own Lookups::Kind. Only the table, the noun, the key's name and heading, and the kind really differ, plus one extra field for the courses.

The comment above those three initialisers already states the rule in words: each short list is keyed by its name field, which a header may also call "Name", and its Index column is worked out by the program. The code does not express that rule anywhere. It only happens to follow it three times. If the limit went from 255 to another value, I would have to change three key fields and trust that I had found them all.

The local variable index is a side effect of the same repetition. It exists so that three initialisers can share one string, and its own comment admits that it is built on every call although only the first call uses it. Once a single function builds a short list, the string "Index" belongs inside that function, and the variable together with its apology can go. The cost of the variable is small, so I count this as clarity rather than as a speed gain.

I therefore want a helper, shortList, which takes the table, the kind, the name column, the heading and any further fields. It builds the key with text, puts it in front of the further fields and fills in the Index column. The courses pass their CourseDescription field as the only further field, and the other two lists pass none. The comment about the key and Index moves to the helper, where it describes code that actually enforces it.

The key must stay first. TargetDef documents its fields as "the key first", and the import run takes m_def.fields[0].name when it complains about keys. That is why the helper prepends the key itself instead of asking the caller for a complete field list. A caller cannot put CourseDescription ahead of CourseName by mistake, because the further fields arrive separately and always end up behind the key.

The noun does not need to be a parameter. lookupNoun is declared to give "category", "course" or "level" for a kind, and these are exactly the nouns that the three initialisers write today. Calling it removes one more string that could drift, and the noun matters because forNoun picks a sentence by it. lookupNoun only maps a kind to a word, so calling it while the statics are initialised should not lead back into definition.

I also consider taking the table and the name column from Lookups::table(kind), which has members for both. That would remove a further pair of strings, but it would make the import definitions depend on values kept in another module, and I would first have to check that they match character for character. It would also change where a maintainer looks for the table name. The literals "tblCategory", "tblCourse" and "tblLevel" stay beside their headings, and this work remains a pure restructuring.

The field helpers have the same problem on a smaller scale. typed and lookup each return a complete FieldDef by position, so a new member in the middle of that struct would have to be threaded through both. The comment on the ISBN helper just below typed describes a better pattern: build a text field and then retype it. typed can do the same by calling text with a maxLength of 0 and setting type, and lookup can call typed with FieldType::Lookup and set its kind.

The resulting values are the same. For typed, the name, heading, required flag and other names pass straight through, the length is still 0, and the type is overwritten with the requested one. The lookup member should still be Lookups::Kind::Category, because that is probably what text fills in, being also the default in FieldDef. For lookup, the required flag is still true, the single other name is still nameColumn, and kind replaces the default before the field is returned.

In matchColumns the map from header key to field is filled by three insert statements that differ only in which name they use. Joining the field's name, its heading and its otherNames into one list leaves a single insert. The order matters, because a later insert with the same key replaces an earlier one in a QHash. The joined list keeps name, then heading, then other names, and the outer loop still goes through the fields in order, so any collision resolves as it does today.

The three reports in matchColumns also repeat a shape: line 0, the column's name, a severity and a message. A small lambda, report, can hold the line number and the append, so that each branch gives only what is particular to it. I leave the calls to QCoreApplication::translate where they are, with their literals next to the "Import" context. A wrapper taking a variable would need each literal marked separately for the translation tools, and that would bring back as much text as it saves.

One input shows the definitions at work. Take Target::Courses with the header columns "Name", "CourseName" and "Index". Today "Name" resolves to CourseName and claims it. The second column resolves to the same field, so it yields an Error at line 0 reading, untranslated, Column "CourseName" names CourseName, as column "Name" does. "Index" gives a Notice reading Column "Index" is worked out by the program; it was left out. With the new lines the key field still has "Name" among its other names and counted still holds "Index", so both problems come out with the same texts and in the same order.

For a definition on its own, take the categories. Today they have the table tblCategory, the noun category, one field CategoryName headed Category with a limit of 255 and the other name Name, a counted list of Index, and the Category kind. shortList gives the same: the further fields are empty, so prepending leaves exactly one field, and the noun comes from lookupNoun. lendsCopies is not set in either form and keeps its default of false.

A test should pin these facts rather than the helper. It should check the table, noun, field names in order, limits, required flags, other names, counted columns and list kind of all three short lists, with particular attention to CourseDescription being second and not required. For matchColumns it should cover a duplicate column, a derived one, and an unknown one both with strict and without it, comparing line, column, severity and message. Such a test should hold before and after the restructuring, which is the point of it.

@@ -35,8 +35,9 @@
 FieldDef typed(const char* name, const char* heading, FieldType type, bool required,
                QStringList otherNames = {})
 {
-    return {QString::fromLatin1(name), QString::fromLatin1(heading), type, 0, required,
-            Lookups::Kind::Category,   std::move(otherNames)};
+    FieldDef field = text(name, heading, 0, required, std::move(otherNames));
+    field.type = type;
+    return field;
 }
 
 // Built as a 50-character text field and then retyped, so the ISBN keeps that length, has no other
@@ -52,13 +53,23 @@
 // becomes its one other name, so a header using it fills this field.
 FieldDef lookup(const char* name, const char* heading, Lookups::Kind kind, const char* nameColumn)
 {
-    return {QString::fromLatin1(name),
-            QString::fromLatin1(heading),
-            FieldType::Lookup,
-            0,
-            true,
-            kind,
-            {QString::fromLatin1(nameColumn)}};
+    FieldDef field = typed(name, heading, FieldType::Lookup, true,
+                           {QString::fromLatin1(nameColumn)});
+    field.lookup = kind;
+    return field;
+}
+
+// Each short list is keyed by its name field, which a header may also call "Name"; its Index
+// column is worked out by the program. Any other fields follow the key.
+TargetDef shortList(const char* table, Lookups::Kind kind, const char* nameColumn,
+                    const char* heading, QList<FieldDef> otherFields = {})
+{
+    otherFields.prepend(text(nameColumn, heading, 255, true, {QStringLiteral("Name")}));
+    return {QString::fromLatin1(table),
+            lookupNoun(kind),
+            std::move(otherFields),
+            {QStringLiteral("Index")},
+            kind};
 }
 
 // The sentences follow PerNoun's order (book, student, category, course, level), which forNoun
@@ -90,9 +101,6 @@
 
 const TargetDef& definition(Target target)
 {
-    // `index` is built on every call, but only the first call uses it, when the statics below are
-    // initialised.
-    const QString index = QStringLiteral("Index");
     // Qty is placed last because lendsCopies, true here alone, takes the last field as the
     // quantity that may not fall below the copies out.
     static const TargetDef books{
@@ -125,28 +133,15 @@
          lookup("Level", QT_TRANSLATE_NOOP("Import", "Level"), Lookups::Kind::Level, "LevelName")},
         {QStringLiteral("CourseDescription")},
         std::nullopt};
-    // Each short list is keyed by its name field, which a header may also call "Name"; its Index
-    // column is worked out by the program.
-    static const TargetDef categories{QStringLiteral("tblCategory"),
-                                      QStringLiteral("category"),
-                                      {text("CategoryName", QT_TRANSLATE_NOOP("Import", "Category"),
-                                            255, true, {QStringLiteral("Name")})},
-                                      {index},
-                                      Lookups::Kind::Category};
-    static const TargetDef courses{
-        QStringLiteral("tblCourse"),
-        QStringLiteral("course"),
-        {text("CourseName", QT_TRANSLATE_NOOP("Import", "Course"), 255, true,
-              {QStringLiteral("Name")}),
-         text("CourseDescription", QT_TRANSLATE_NOOP("Import", "Description"), 255, false)},
-        {index},
-        Lookups::Kind::Course};
-    static const TargetDef levels{QStringLiteral("tblLevel"),
-                                  QStringLiteral("level"),
-                                  {text("LevelName", QT_TRANSLATE_NOOP("Import", "Level"), 255,
-                                        true, {QStringLiteral("Name")})},
-                                  {index},
-                                  Lookups::Kind::Level};
+    static const TargetDef categories =
+        shortList("tblCategory", Lookups::Kind::Category, "CategoryName",
+                  QT_TRANSLATE_NOOP("Import", "Category"));
+    static const TargetDef courses = shortList(
+        "tblCourse", Lookups::Kind::Course, "CourseName", QT_TRANSLATE_NOOP("Import", "Course"),
+        {text("CourseDescription", QT_TRANSLATE_NOOP("Import", "Description"), 255, false)});
+    static const TargetDef levels =
+        shortList("tblLevel", Lookups::Kind::Level, "LevelName",
+                  QT_TRANSLATE_NOOP("Import", "Level"));
     // Levels breaks to the return below, so a value the switch does not name also yields the
     // levels.
     switch (target) {
@@ -227,23 +222,25 @@
     // field's name or one of its other names.
     QHash<QString, QString> fieldOfKey;
     for (const FieldDef& field : s.fields) {
-        fieldOfKey.insert(headerKey(field.name), field.name);
-        fieldOfKey.insert(headerKey(field.heading), field.name);
-        for (const QString& other : field.otherNames)
-            fieldOfKey.insert(headerKey(other), field.name);
+        const QStringList names = QStringList{field.name, field.heading} + field.otherNames;
+        for (const QString& name : names)
+            fieldOfKey.insert(headerKey(name), field.name);
     }
     // The first column to claim a field keeps it; a later one is refused.
     QHash<QString, QString> columnOfField;
+    // Line 0: a header column's problem belongs to the file as a whole, not to a row.
+    const auto report = [&match](const QString& column, Severity severity, const QString& message) {
+        match.problems.append({0, column, severity, message});
+    };
     for (const QString& name : header) {
         const QString key = headerKey(name);
         QString field = fieldOfKey.value(key);
         // With a header of "Title" and "Book Title", both key to BookTitle, so the second gets the
         // error "Column "Book Title" names BookTitle, as column "Title" does." and is left out.
         if (!field.isEmpty() && columnOfField.contains(field)) {
-            match.problems.append(
-                {0, name, Severity::Error,
-                 QCoreApplication::translate("Import", "Column %1 names %2, as column %3 does.")
-                     .arg(quoted(name), field, quoted(columnOfField[field]))});
+            report(name, Severity::Error,
+                   QCoreApplication::translate("Import", "Column %1 names %2, as column %3 does.")
+                       .arg(quoted(name), field, quoted(columnOfField[field])));
             field.clear();
         } else if (!field.isEmpty()) {
             // A known field comes first, then a Problems column, then a derived column; only a
@@ -253,15 +250,14 @@
             // What a file of refused rows adds: read again once mended, it is left out.
         } else if (std::any_of(s.counted.cbegin(), s.counted.cend(),
                                [&](const QString& c) { return headerKey(c) == key; })) {
-            match.problems.append(
-                {0, name, Severity::Notice,
-                 QCoreApplication::translate("Import", "Column %1 is worked out by the program; it "
-                                                       "was left out.")
-                     .arg(quoted(name))});
+            report(name, Severity::Notice,
+                   QCoreApplication::translate("Import", "Column %1 is worked out by the program; "
+                                                         "it was left out.")
+                       .arg(quoted(name)));
         } else {
             // Strict turns the unknown column into an error, which keeps the whole file out.
-            match.problems.append({0, name, strict ? Severity::Error : Severity::Warning,
-                                   forNoun(notAFieldLeftOut, s.noun).arg(quoted(name))});
+            report(name, strict ? Severity::Error : Severity::Warning,
+                   forNoun(notAFieldLeftOut, s.noun).arg(quoted(name)));
         }
         // One entry for every header column, empty where it is left out, so the entries line up
         // with each row's cells.
